Make a save survive signals. While a temporary file is being filled, an interrupted write is simply made again. But if a signal interrupts creating the temporary file, setting its owner or mode, syncing or closing it, renaming it, removing it, or syncing its folder, the interruption counts as a real failure. One harmless signal can then stop the save of `config.txt` and its lists, or report as unsaved a file that was in fact replaced. An interruption at any of these steps should not count as an error. Real errors must be reported with the same reasons and errno values as today.

The present code has two opinions about `EINTR`. The loop in `WriteTemporary` says `if (done < 0 && errno == EINTR) continue;`, so an interrupted `write` is just made again. A few lines further down, `fchown`, `fchmod`, `fsync` and `close` each store an `EINTR` in `error` when no earlier step has failed. An interruption there becomes the return value of the function, exactly like `ENOSPC` or `EIO`.

The consequence is out of proportion to the cause. A non-zero result from `WriteTemporary` is what `Failure::WriteFailed` stands for, and the header describes that as "nothing was saved". The caller saves the settings document and its lists as one unit. A signal that lands during one `fsync` can therefore cost the user the whole save, although the disk is healthy.

Whether a signal can interrupt these calls depends on the handler and the file system. A handler installed without `SA_RESTART` is the usual condition, and `fsync` or `close` on a network or FUSE file system is the likeliest place. On a local disk it is probably rare. Still, the existing `write` loop already accepts that it happens, and it makes little sense to protect that one call and leave the sync that follows it exposed.

Take a concrete case: two files are saved, and the first `fsync` on the second temporary file returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `error` becomes 4, `close` succeeds, and `WriteTemporary` returns 4. Under the new lines `fsync` is called again on the same descriptor. If that call returns 0, `WriteTemporary` returns 0 and the second file is as good as the first.

For most of these calls, repeating them is enough, because doing them twice has the same effect as doing them once. I put that rule in one small template, `Uninterrupted`, and build `ErrorOf` on it for calls that only succeed or fail. Repeating the `EINTR` test at each call would also work, but it is easy to forget at the next call someone adds. Wrapping the function table itself is awkward, since its entries are plain function pointers and cannot carry the wrapped table along.

`close` must not follow that rule. On Linux the descriptor is released even when `close` returns `EINTR`, so by the time of a second call the number may belong to another file. `CloseOnce` therefore calls it exactly once and treats an interruption as success. This is safe for the contents, because a `WriteTemporary` that has met no earlier error has just completed `fsync`. Any other `errno` from `close`, such as `EIO`, is still returned, so a lost write that is reported only at closing is still caught.

`renameat` needs more care. A file system may carry out the rename and still report the interruption. A blind second call would then fail with `ENOENT`, because the temporary name is gone, and a file that was replaced would be reported as `RenameFailed`. If that file is required, `Abandon(batch)` also gives up the others, which leaves a new document beside old lists.

So `RenameOver` looks at the temporary file before the first attempt and remembers its device and inode. After an interruption it looks at the target name. If that name now holds the same device and inode, the rename has happened and the result is 0. Otherwise the rename is tried again. I prefer this to reading `ENOENT` as success, because `ENOENT` can also mean that something else removed the temporary file.

With values: the temporary file has inode 812 and `config.txt` has inode 640. `renameat` does its work but returns -1 with `EINTR`. The present lines call `file.Fail(Failure::RenameFailed, errno)` with 4, although `config.txt` is already inode 812. The new lines find 812 under the target name and return 0. Had the name still held 640, they would have called `renameat` again. Looking is done with `fstatat` directly, which matches the rule that only calls that change the file system go through the table.

Creating the temporary file already has a loop, but it leaves on any `errno` other than `EEXIST`. I let `EINTR` continue with a fresh random name and count only the names that were really taken towards the limit of 100. An interrupted exclusive create might in theory leave an empty hidden file. I do not remove it, because without a descriptor the save cannot prove that it created the file, and the header promises to remove only its own.

Two smaller calls belong to the same problem. When `unlinkat` in `Discard` is interrupted, the present code ignores the result and clears the name, so the temporary file stays behind for good. Repeating the call fixes that, and an `ENOENT` from the second try does no harm. The `fstat` on the folder after a rename is also unchecked. If it is interrupted, `status` stays zeroed, and two such folders would look like one when `seen` is searched.

`SyncFolder` returns false for an interrupted open, sync or close of the folder, and `foldersSynced` then tells the caller that the renames may not survive a power cut. With the new lines an interrupted open or `fsync` is repeated and an interrupted `close` is accepted. The value then becomes false only when a call fails for some other reason.

Real failures have to come out as they do now. A `write` that returns 0 still gives `EIO`. `EPERM` and `EINVAL` from `fchown` are still tolerated, and `fchmod` still follows it so that the set-user-ID and set-group-ID bits survive. The first error still wins over one from `close`. I move the write loop and the owner and mode step into functions of their own, so that `WriteTemporary` reads as a short sequence in which each step yields 0 or an `errno`.

The call table makes this easy to pin down in tests. One test can fail each entry once with `EINTR` and expect `AllSaved()`, `foldersSynced` true and no hidden file left over. A second can let `renameat` do its work and then return -1 with `EINTR`, and expect the file to count as saved. A third should count calls to `close` and check that an interrupted one is not repeated. Repeating the first test with `EIO` in `fsync` should still give `WriteFailed` with that `errno`.

@@ -24,6 +24,34 @@
     (void)ignored;
 }
 
+// A signal may interrupt any call of a save, above all on a network or a FUSE
+// file system. That is no failure: the call is made again until it ends by
+// itself. Only for calls that may be made twice; closing and renaming have
+// functions of their own below.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// the same for a call that only succeeds or fails: 0 or its errno
+template <typename Call>
+int ErrorOf(const Call& call)
+{
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Closes a synced descriptor; 0 or the errno. An interrupted close is never
+// repeated: the descriptor is released all the same, and its number may be
+// another file's by then. Nothing is lost by it after the sync.
+int CloseOnce(const FileSystemCalls& calls, int fd)
+{
+    return calls.close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 std::string RandomLetters()
 {
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
@@ -32,6 +60,61 @@
     for (char& c : text)
         c = letters[random() % (sizeof letters - 1)];
     return text;
+}
+
+// writes all the bytes; 0 or the errno of the call that failed
+int WriteAll(const FileSystemCalls& calls, int fd, const std::string& bytes)
+{
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0)
+    {
+        const ssize_t done = Uninterrupted([&] { return calls.write(fd, data, left); });
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return EIO;
+        data += done;
+        left -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Gives the written file the old one's owner and mode; 0 or the errno. They
+// come after the contents, and the mode last: a write clears the set-user-ID
+// and set-group-ID bits, and so does a change of owner.
+int KeepOwnerAndMode(const FileSystemCalls& calls, int fd, const struct stat& old)
+{
+    const int error = ErrorOf([&] { return calls.fchown(fd, old.st_uid, old.st_gid); });
+    if (error != 0 && error != EPERM && error != EINVAL)    // not ours to give: the file stays ours
+        return error;
+    return ErrorOf([&] { return calls.fchmod(fd, old.st_mode & 07777); });
+}
+
+// what the folder holds under the name, no link followed; false when nothing
+bool LookAt(int folder, const std::string& name, struct stat& status)
+{
+    return ErrorOf([&] { return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Renames the temporary file over the name; 0 or the errno. An interrupted
+// rename may have been done all the same, and a second one would then fail
+// for want of the temporary file, so the name is looked at before it.
+int RenameOver(const FileSystemCalls& calls, int folder, const std::string& temporary,
+               const std::string& name)
+{
+    struct stat file = {};
+    const bool known = LookAt(folder, temporary, file);
+    while (calls.renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+        struct stat now = {};
+        if (known && LookAt(folder, name, now) &&
+            now.st_dev == file.st_dev && now.st_ino == file.st_ino)
+            return 0;
+    }
+    return 0;
 }
 
 int Refusal(const GamePlace& place)
@@ -109,9 +192,9 @@
             if (file.temporary.empty() || file.required != required)
                 continue;
             const int folder = file.place.folder->Get();
-            if (calls.renameat(folder, file.temporary.c_str(), folder, file.place.name.c_str()) != 0)
+            if (const int error = RenameOver(calls, folder, file.temporary, file.place.name))
             {
-                file.Fail(Failure::RenameFailed, errno);
+                file.Fail(Failure::RenameFailed, error);
                 Discard(file);
                 if (required)
                     Abandon(batch);
@@ -120,7 +203,7 @@
             file.temporary.clear();
             file.renamed = true;
             struct stat status = {};
-            fstat(folder, &status);
+            Uninterrupted([&] { return fstat(folder, &status); });
             if (std::find(seen.begin(), seen.end(), std::make_pair(status.st_dev, status.st_ino)) == seen.end())
             {
                 seen.push_back({status.st_dev, status.st_ino});
@@ -178,7 +261,8 @@
 int SaveTransaction::CreateTemporary(Pending& file)
 {
     const bool replacing = file.place.kind == GamePlace::Kind::file;
-    for (int attempt = 0; attempt < 100; ++attempt)
+    int error = 0;
+    for (int taken = 0; taken < 100;)
     {
         const std::string temporary = "." + file.place.name + "." + RandomLetters() + Suffix();
         const int fd = calls.openat(file.place.folder->Get(), temporary.c_str(),
@@ -189,60 +273,48 @@
             file.temporary = temporary;
             return fd;
         }
-        if (errno != EEXIST)
+        error = errno;
+        // interrupted: the next try takes another name, as this one may be
+        // in use now, but it does not count as a name found taken
+        if (error == EINTR)
+            continue;
+        if (error != EEXIST)
             break;
-    }
-    file.Fail(Failure::NoTemporaryFile, errno);
+        ++taken;
+    }
+    file.Fail(Failure::NoTemporaryFile, error);
     return -1;
 }
 
 int SaveTransaction::WriteTemporary(const Pending& file, int fd)
 {
     const bool replacing = file.place.kind == GamePlace::Kind::file;
-    const struct stat& old = file.place.status;
-    int error = 0;
-    const char* data = file.bytes.data();
-    size_t left = file.bytes.size();
-    while (error == 0 && left > 0)
-    {
-        const ssize_t done = calls.write(fd, data, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            error = done < 0 ? errno : EIO;
-        else
-        {
-            data += done;
-            left -= static_cast<size_t>(done);
-        }
-    }
-    // The old file's owner and mode come last: a write clears the set-user-ID
-    // and set-group-ID bits, and so does a change of owner.
-    if (error == 0 && replacing && calls.fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        errno != EPERM && errno != EINVAL)    // not ours to give: the file stays ours
-        error = errno;
-    if (error == 0 && replacing && calls.fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && calls.fsync(fd) != 0)
-        error = errno;
+    int error = WriteAll(calls, fd, file.bytes);
+    if (error == 0 && replacing)
+        error = KeepOwnerAndMode(calls, fd, file.place.status);
+    if (error == 0)
+        error = ErrorOf([&] { return calls.fsync(fd); });
     // a file system may report a lost write only when the file is closed
-    if (calls.close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closing = CloseOnce(calls, fd);
+    return error != 0 ? error : closing;
 }
 
 void SaveTransaction::Discard(Pending& file)
 {
     if (!file.temporary.empty())
-        calls.unlinkat(file.place.folder->Get(), file.temporary.c_str(), 0);
+        ErrorOf([&] {
+            return calls.unlinkat(file.place.folder->Get(), file.temporary.c_str(), 0);
+        });
     file.temporary.clear();
 }
 
 bool SaveTransaction::SyncFolder(int folder)
 {
-    const int fd = calls.openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Uninterrupted([&] {
+        return calls.openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return false;
-    const bool synced = calls.fsync(fd) == 0;
-    return calls.close(fd) == 0 && synced;
-}
+    const bool synced = ErrorOf([&] { return calls.fsync(fd); }) == 0;
+    return CloseOnce(calls, fd) == 0 && synced;
+}
